The large-object test says its normals are checked against an independent computation, but that computation takes its triangles from the object under test. If the loader gave an n-gon the wrong corners, the reference normals would be wrong in the same way and the test would still pass; only two corners of one triangle are compared directly. The reference should get its triangles from the polygons that the test writes to the file. The object's triangles, each polygon's range of triangles, the polygon count and the world scale should also be compared with the test's input.

The comment on `ReferenceNormals` promises normals "worked out independently", and the positions do come from `Coord` and the deltas. The triangles do not: the loop runs to `o->triangleCount` and reads its corners from `o->triangles[t].vertex`, which is the loader's own output. The reference is therefore independent in its arithmetic only, not in which points make up a face.

That matters because normals depend on the corners as much as on the arithmetic. If the loader put a wrong point into a triangle, `ReferenceNormals` would build the face from the same wrong point and credit the normal to it. As long as the loader's normal pass reads the same table, which it probably does, both sides agree and the comparison passes.

The direct checks on the table are thin. The test compares `triangleCount`, the `triCount` of the last polygon, and corners 0 and 2 of the triangle at index `6 * 255 * 2 + 5`. Corner 1 of that triangle is not compared there, and neither is the triangle after it.

Take a polygon `{10, 11, 12, 13}`. Split as a fan from its first corner, it should give (10, 11, 12) and (10, 12, 13). Suppose the loader produced (10, 11, 12) and (10, 11, 13) instead. Today the count is still two, the reference averages normals over the wrong second triangle, and the normals match. With the triangles derived from the polygon list, the second entry is expected to be (10, 12, 13), so the table comparison reports it directly, whatever the normals do.

I want the expected triangles to come from the same `polygons` vector that the test writes into the file. `FanTriangles` walks that vector in order and makes one triangle for each corner from the third on: the first corner, the previous one and the current one. A fan is the natural reading of the existing check, in which the first triangle of a polygon with corners past 0xFF00 starts at `kPoints - 1` and ends at `0xFF00`. That the loader fans the remaining corners the same way is my inference from that check and from the per-polygon run that `LwoPolygon` describes.

A polygon that names a missing point needs its own rule. The test already expects a `triCount` of 0 for the last polygon, with the comment that it names a missing point. `FanTriangles` follows that: if any corner is `kPoints` or more, the whole polygon gives nothing. For `{1, 2, kPoints}` the expected list gets no entry, while a polygon such as `{1, 2, 3}` gets the single triangle (1, 2, 3). Dropping only the affected triangles of an n-gon would be a different rule, and the `triCount` comment in `lwo.h` describes the whole polygon as having 0 triangles in that case.

I considered leaving `ReferenceNormals` on the object's table and only adding a table comparison beside it. That would close the gap in practice, but the reference would still depend on a separate check having passed, and its comment would still promise more than it does. Passing the expected triangles in costs one parameter and makes the comment true. The function keeps its object parameter for `vertexCount` and `worldScale`, so both of those have to be compared with known values as well.

`vertexCount` already has an `ASSERT_EQ` against `kPoints`. `worldScale` has no check beside it, although the reference multiplies by it: if the object stored the wrong scale and built its normals with it, the reference would scale the same way. The load asks for 0.5, and the header describes the field as the scene's scale and the length of the built normals, so expecting `object->worldScale` to be 0.5f is safe. I put it next to the vertex count, together with an assertion that `polygonCount` equals the size of the polygon list. The assertion also guards the lines that index `object->polygons`.

The table comparison goes into `ExpectTriangles`. It first asserts that the count matches, so that indexing the expected vector stays in bounds. For each triangle it then compares the polygon number and all three corners. It also checks the polygon's `firstTriangle` and `triCount`, because a correct table with a wrong run would mislead anything that goes from a polygon to its triangles.

The runs follow from the expected list itself: a run begins where the polygon number changes and ends at the last triangle with that number. For the polygon `{10, 11, 12, 13}` standing first in a file, that means a `firstTriangle` of 0 and a `triCount` of 2, and the next valid polygon must start at 2. A polygon without triangles never appears in the list, so its `firstTriangle` is left alone; the header gives that value no meaning, and the existing line still covers the `triCount` of the missing-point polygon.

Failure output needs a limit, since one shifted index could spoil thousands of entries. `ExpectNormals` is the place to look for the convention, so `ExpectTriangles` also counts what is wrong, prints only the first few messages and ends with an expectation that the count is zero. If the triangle count itself differs, the assertion leaves the helper but not the test. The normal comparison can still run safely, because the reference takes its corners from the expected list, and every corner in that list is below `kPoints`.

The existing checks all stay, including the two explicit corner checks, because they show at a glance which long-form indices are meant. The base and morphed references both receive the same expected triangles, since the morph moves points and does not change which points make a face. The opening comment of the test should now mention the triangles too, as they are compared with the input in their own right.

@@ -1,6 +1,7 @@
 // A large object read and prepared in full: point indices in both VX forms,
-// n-gons, a morph and more triangles than one normal batch, its normals
-// checked against a computation of their own from the file's numbers.
+// n-gons, a morph and more triangles than one normal batch, its triangles
+// and normals checked against ones worked out here from the file's polygons
+// and numbers.
 #include "lwo_builder.h"
 
 #include <cmath>
@@ -16,11 +17,28 @@
   return c == 0 ? x : c == 1 ? y : std::sin(x * 0.37f) * std::cos(y * 0.21f) * 3.0f;
 }
 
+// The triangles the file's polygons should give, in file order: a fan from
+// each polygon's first corner, nothing from one that names a missing point.
+std::vector<LwoTriangle> FanTriangles(const std::vector<std::vector<uint32_t>> &polygons)
+{
+  std::vector<LwoTriangle> fan;
+  for (size_t p = 0; p < polygons.size(); p++) {
+    const std::vector<uint32_t> &corner = polygons[p];
+    bool missing = false;
+    for (uint32_t v : corner)
+      missing = missing || v >= kPoints;
+    for (size_t k = 2; k < corner.size() && !missing; k++)
+      fan.push_back({(int32_t)p, {(int32_t)corner[0], (int32_t)corner[k - 1], (int32_t)corner[k]}});
+  }
+  return fan;
+}
+
 // The normals of one shape worked out independently: positions from the
-// file's own numbers (z negated as stored), in double precision, each face
-// normal made unit length and then worldScale long, averaged over the
-// corners that use each point.
-std::vector<double> ReferenceNormals(const LwoObject *o, const std::vector<double> &deltas)
+// file's own numbers (z negated as stored), triangles from its polygons
+// (FanTriangles), in double precision, each face normal made unit length and
+// then worldScale long, averaged over the corners that use each point.
+std::vector<double> ReferenceNormals(const LwoObject *o, const std::vector<LwoTriangle> &triangles,
+                                     const std::vector<double> &deltas)
 {
   auto position = [&](int32_t i, int c) {
     double stored = c == 2 ? -(double)Coord((uint32_t)i, 2) : (double)Coord((uint32_t)i, c);
@@ -28,8 +46,8 @@
   };
   std::vector<double> sum((size_t)o->vertexCount * 3, 0.0);
   std::vector<int32_t> count((size_t)o->vertexCount, 0);
-  for (int32_t t = 0; t < o->triangleCount; t++) {
-    const int32_t *v = o->triangles[t].vertex;
+  for (const LwoTriangle &triangle : triangles) {
+    const int32_t *v = triangle.vertex;
     double e1[3], e2[3];
     for (int c = 0; c < 3; c++) {
       e1[c] = position(v[1], c) - position(v[0], c);
@@ -60,6 +78,32 @@
     deltas[(size_t)i * 3 + 2] = -(double)(i % 3);
   }
   return deltas;
+}
+
+// The object's triangles, and each polygon's run of them, against the
+// expected ones.
+void ExpectTriangles(const LwoObject *o, const std::vector<LwoTriangle> &want)
+{
+  ASSERT_EQ(o->triangleCount, (int32_t)want.size());
+  int32_t wrong = 0;
+  for (int32_t t = 0, first = 0; t < o->triangleCount; t++) {
+    const LwoTriangle &g = o->triangles[t], &w = want[(size_t)t];
+    if (w.polygon != want[(size_t)first].polygon)
+      first = t;  // the next polygon's run starts here
+    if (g.polygon != w.polygon || g.vertex[0] != w.vertex[0] || g.vertex[1] != w.vertex[1] ||
+        g.vertex[2] != w.vertex[2])
+      if (wrong++ < 5)
+        ADD_FAILURE() << "triangle " << t << " of polygon " << g.polygon << ": " << g.vertex[0] << " "
+                      << g.vertex[1] << " " << g.vertex[2] << " instead of polygon " << w.polygon
+                      << ": " << w.vertex[0] << " " << w.vertex[1] << " " << w.vertex[2];
+    const LwoPolygon &run = o->polygons[w.polygon];
+    bool last = t + 1 == o->triangleCount || want[(size_t)t + 1].polygon != w.polygon;
+    if (last && (run.firstTriangle != first || run.triCount != t + 1 - first))
+      if (wrong++ < 5)
+        ADD_FAILURE() << "polygon " << w.polygon << ": " << run.triCount << " triangles from "
+                      << run.firstTriangle << " instead of " << t + 1 - first << " from " << first;
+  }
+  EXPECT_EQ(wrong, 0) << "triangles";
 }
 
 void ExpectNormals(const float *got, const std::vector<double> &want, const char *what)
@@ -105,11 +149,15 @@
   ASSERT_EQ(Load(file, 0.5f), LWO_OK);
 
   ASSERT_EQ(object->vertexCount, (int32_t)kPoints);
+  ASSERT_EQ(object->polygonCount, (int32_t)polygons.size());
+  EXPECT_EQ(object->worldScale, 0.5f);
   EXPECT_EQ(object->points[(kPoints - 1) * 3 + 2], -Coord(kPoints - 1, 2));
   EXPECT_EQ(object->triangleCount, 6 * 255 * 2 + 5 + 2 + 1);
   EXPECT_EQ(object->polygons[polygons.size() - 1].triCount, 0);  // names a missing point
   EXPECT_EQ(object->triangles[6 * 255 * 2 + 5].vertex[0], (int32_t)kPoints - 1);
   EXPECT_EQ(object->triangles[6 * 255 * 2 + 5].vertex[2], 0xFF00);
+  std::vector<LwoTriangle> triangles = FanTriangles(polygons);
+  ExpectTriangles(object, triangles);
   EXPECT_EQ(object->uvMaps[0].vertexUV[kPoints - 1].v, 0.75f);
   EXPECT_EQ(object->endomorphs[0].deltas[7 * 3 + 1], 0.5f);
   EXPECT_EQ(object->endomorphs[0].deltas[7 * 3 + 2], -1.0f);
@@ -117,8 +165,9 @@
 
   // The normals, the fully morphed shape's and the kept copy agree with an
   // independent computation.
-  std::vector<double> base = ReferenceNormals(object, std::vector<double>((size_t)kPoints * 3, 0.0));
-  std::vector<double> bent = ReferenceNormals(object, MorphDeltas());
+  std::vector<double> base =
+      ReferenceNormals(object, triangles, std::vector<double>((size_t)kPoints * 3, 0.0));
+  std::vector<double> bent = ReferenceNormals(object, triangles, MorphDeltas());
   ExpectNormals(object->normals, base, "normals");
   ExpectNormals(object->endomorphs[0].morphNormals, bent, "morphed normals");
   ExpectNormals(object->baseNormals, base, "kept normals");
